The log pass-through benchmark always measures the plain stream and then the gzip one in the same process, so the peak RSS printed for gzip can really be the plain run's peak. With `--serve` only the plain stream is available, so another client cannot be measured against the compressed one. Please add `--plain` and `--gzip`, which restrict a run to that encoding and also choose what `--serve` sends. Without either, behaviour stays as it is. Unknown `--` options, and both encodings together, should end with a usage message and exit status 2, not be read as a size.

The benchmark takes two kinds of argument today: `--serve`, and anything else, which goes through `std::atoll` into `mib`. The measuring branch then loops over `{false, true}`, sets `gzip` from `compressed` and runs one pass for each value. So one process always covers both encodings, plain first, and the command line has no say in it.

That matters because of what is being reported. The header promises peak RSS, and `bench::ProcStatusMiB` documents `VmHWM` as the peak resident set, which the kernel keeps for the whole life of the process. It never goes down between passes. If the plain pass reaches a higher peak than the gzip pass, the gzip figure is just the plain one repeated. The gzip pass can be trusted on its own only if the plain pass has not run before it in the same process.

The serving mode has a related gap. `gzip` starts as false, and the loop that sets it to true sits in the `else` branch of `if (serve_only)`, so it never runs there. The header comment says that serving lets another client be measured against the same stream, but that holds for only one of the two streams the benchmark measures itself. The compressed block is already built in `gzipped` before the server starts, so nothing is missing except a way to ask for it.

I want one pair of options to answer both needs, because the question is the same: which encoding is this run about? `--plain` and `--gzip` each restrict the measuring loop to one pass, and `gzip` starts from `opts.gzip`, so serving follows the same choice. When neither is given, both flags are false, the loop skips nothing and the server starts plain, which is exactly the present behaviour.

An alternative for serving would be to let the request decide, since `devconsole::AcceptsGzip` exists for that. I reject it here. The project's own HTTP client asks for gzip on every request that names no Accept-Encoding of its own, so the plain measurement would silently turn into a compressed one. An explicit option keeps the stream under the control of whoever runs the benchmark. The cost is that `--serve --gzip` sends compressed bytes even to a client that did not ask for them, which is acceptable for a measuring tool. Resetting the peak between passes would be another way to get separate RSS figures, but it depends on a kernel-specific facility and does nothing for `--serve`.

Some inputs show the difference. With `256 --gzip`, the present loop sets `mib` to 256 and then overwrites it with `std::atoll("--gzip")`, which is 0, so `total` is 0 and both passes measure an empty stream. With the new parsing, `opts.mib` stays 256, `opts.gzip` is true, the pass with `compressed` false is skipped, and only the gzip pass runs over 256 MiB. With `--serve --gzip`, the present code serves with `mib` at 0. The new code keeps the default 1024, so `total` is 1073741824 and `gzip` is true from the start.

Those examples also show why unknown options need attention at the same time. Once there are several option names, a misspelling such as `--gzp` becomes likely, and reading it as zero MiB gives a meaningless result without any complaint. I refuse any unrecognised argument that begins with `--`, print a usage line to stderr and return 2. Giving both `--plain` and `--gzip` is refused too, since serving could honour only one of them. Any other argument still goes through `std::atoll` as before, so existing calls with a size keep working, and the last size given still wins.

The parsing grows to five branches plus a final check, so I move it into a `ParseOptions` function that fills a small `Options` struct, both in an unnamed namespace. That leaves `main` with a single test for failure. The local `mib` remains, now constant, because the computation of `total` right after it uses it. The header comment has to explain the new options, and its curl hint needs care: each 64 KiB block is a complete gzip member, and not every HTTP client keeps decoding after the first member ends. I therefore suggest piping the raw bytes to `gzip -dc`, which reads concatenated members.

There is probably no automated test for this program, so a few runs by hand should cover it. `--gzip 16` and `--plain 16` should each print one result line, and `16` alone should print two, plain first. `--serve --gzip` should give bytes that `gzip -dc` expands to log lines. `--gzp` and `--plain --gzip` should both print the usage line and exit with 2 before any server starts.

@@ -1,8 +1,11 @@
 // Log pass-through: a loopback server streams N MiB of log lines (default 1024) and
 // StreamDomainLogs copies them to /dev/null, plain and then gzip-compressed (each 64 KiB block a
 // gzip member, compressed once). Prints throughput, bytes moved and peak RSS.
+// --plain or --gzip measures that encoding alone: the peak RSS is the peak of the whole process,
+// so after a plain run the gzip figure may still be the plain one.
 // With --serve it only runs the server, prints its URL and serves until stdin closes, so that
-// another client (curl -sN) can be measured against the same stream.
+// another client can be measured against the same stream: the plain one (curl -sN), or with
+// --gzip the compressed one, whatever the client accepts (curl -sN URL | gzip -dc).
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -17,20 +20,48 @@
 #include "client/client.h"
 #include "devconsole/http_gzip.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct Options {
   bool serve_only = false;
+  bool plain = false;  // the plain stream alone
+  bool gzip = false;   // the gzip-compressed stream alone
   int64_t mib = 1024;
+};
+
+// Fills |opts| from the arguments. False for an unknown "--" option and for --plain together
+// with --gzip.
+bool ParseOptions(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serve") == 0) {
-      serve_only = true;
+      opts.serve_only = true;
+    } else if (std::strcmp(argv[i], "--plain") == 0) {
+      opts.plain = true;
+    } else if (std::strcmp(argv[i], "--gzip") == 0) {
+      opts.gzip = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
     } else {
-      mib = std::atoll(argv[i]);
+      opts.mib = std::atoll(argv[i]);
     }
   }
+  return !(opts.plain && opts.gzip);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::cerr << "usage: " << argv[0] << " [--serve] [--plain | --gzip] [MiB]\n";
+    return 2;
+  }
+  const int64_t mib = opts.mib;
   const int64_t total = mib << 20;
   const std::string block = bench::LogBlock();
   const std::string gzipped = devconsole::Gzip(block);
-  bool gzip = false;  // set between the requests only
+  bool gzip = opts.gzip;  // what the server sends; set between the requests only
 
   httplib::Server server;
   devconsole::TakeOverCompression(server);
@@ -52,13 +83,14 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-  if (serve_only) {
+  if (opts.serve_only) {
     std::cout << url << std::endl;
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
   } else {
     for (bool compressed : {false, true}) {
+      if (compressed ? opts.plain : opts.gzip) continue;  // the other one alone is wanted
       gzip = compressed;
       const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
       base::FdWriter out(devnull, "/dev/null");
